Cancelling a run of `SystemDataFinder::find` takes effect only between places. If a large folder is being measured, the run carries on until that folder is finished, and the user waits for a result that is then thrown away. With the finder's built-in measure, a cancellation should also stop the measuring under way, and one that arrives while containers are being asked about should be noticed before swap files. A cancelled run must still return an empty report. The cancellation callback may now be called from scan threads, one call at a time, and an exception it throws must still reach the caller of `find`. Runs with a custom measure or no callback keep measuring as they do today.

`find` takes an `isCancelled` callback and wraps it in a small `cancelled` lambda, which it calls between stages of the run. The measuring itself knows nothing of that callback. `measured` receives only a path and calls `DiskScanner::scan(path, options)`, so once a scan has begun, nothing the caller says can reach it. The time between a cancellation and its effect is therefore at least the time left in the current scan, which for a folder with very many files can be long.

The scan engine already offers what is missing. `DiskScanner::scan` takes a progress callback and an `isCancelled` callback after its options, and it reports a cancelled scan by throwing `DiskScanError` with the kind `cancelled`. The present call leaves both callbacks at their defaults. So I do not need a new way to interrupt a scan; I need a route for the callback from `find` to that call.

The obvious route, a second parameter on `measured`, is closed. `measured` is public, and the `measure` setting is a `std::function` taking a path and nothing else, which tests replace with lambdas of that shape. Changing either would alter an interface that other files compile against. I therefore keep `measured` as it is for callers and put its body in a file-local function, `measuredUntil`, which also takes a cancellation callback. `measured` becomes a call to it with an empty callback.

To get the callback into the measuring, `find` can copy its settings, replace `measure` in the copy with a lambda that calls `measuredUntil`, and run a second finder built from the copy. Every function that measures through `settings_.measure` then picks up the interruptible version without being touched. I considered a thread-local pointer that `measured` would read, but that is hidden state that would affect unrelated callers on the same thread. The copied settings live exactly as long as the run.

This replacement must happen only when the configured measure is the built-in one. A test or caller that supplies its own `measure` expects it to be called. `std::function::target` answers this: if the stored target is a plain function pointer equal to `&SystemDataFinder::measured`, the substitution is safe. A lambda that merely calls `measured` inside has a different target type and is left alone. The same test ends the recursion, because the second finder's measure is a lambda and so takes the ordinary path.

The catch block needs attention. Today any `DiskScanError` becomes `{0, {path}}`, which means that the place could not be read. A cancelled scan is not an unreadable folder, so for the kind `cancelled` I return an empty `Measure`. The other kinds, `rootNotFound` and `rootNotADirectory`, keep the present answer. If a folder at `/srv/data` disappears just before its scan, for instance, the result is `{0, {"/srv/data"}}` both before and after the change.

An empty `Measure` is only harmless if the report that contains it is discarded. A callback that returns true once and false afterwards could otherwise stop a scan and then let the run continue with a place missing. I therefore make the answer sticky: a small `Cancellation` object remembers the first true and never calls the callback again. When the inner run returns, `find` asks that object whether a cancellation was ever noticed, and if so returns an empty report whatever the inner run produced.

Threads are the other consequence. The scan may call its callback on its own threads as well as on the caller's, while today `find` calls `isCancelled` only on the calling thread. A callback that counts its calls in a plain integer would then be a data race. `Cancellation` holds a mutex around each call, so calls never overlap and each sees what the previous one wrote. A callback that also reads state written by some other thread still has to synchronise with that thread, as it has to now.

Exceptions follow from the same point. Today an exception from the callback propagates out of `find`. On a scan thread it could end the process instead. So `Cancellation` catches whatever the callback throws, stores it, and treats the run as cancelled, which stops the scan. Once the inner run has ended, `wasRequested` rethrows the stored exception on the calling thread. The caller of `find` receives the same exception as before.

Lifetime needs a check too, because `Cancellation` lives on the stack of `find` and the lambdas hold a reference to it. The scanner may abandon a thread on a folder that never answers, and that thread can outlive the call. By the scanner's contract, however, such a thread calls nothing but `options.beforeReading`, which this code does not set. No callback can therefore reach the object after `find` has returned, and shared ownership is unnecessary.

Take a concrete case on Linux. The callback starts returning true when a scan of `/var/tmp` is a tenth of the way through. At present the remaining nine tenths are read, the measure comes back with its full byte count, and the next call to `cancelled` returns an empty report. With the change, the scan sees true at its next poll and throws, `measuredUntil` returns 0 bytes with no unreadable folders, and the run ends with the same empty report. Only the waiting differs. Any further place in the same stage returns at once, as `measuredUntil` asks before its first `lstat`.

The end of the Linux branch has a similar gap. `containers()` and `swapFiles()` are both evaluated in one initialiser list after the final check, so a cancellation during the first is never noticed and a full report comes back. Asking a container program probably means waiting for a helper process up to its time limit. I separate the two calls and check between them. The order stays containers first and swap files second, so an uncancelled report lists its rows in the same order.

Runs without cancellation should not change. When `isCancelled` is empty, as in the command-line tool's plain `find()`, the new branch is skipped and the scan receives an empty callback, which is already its default. A direct call of `measured` on a file occupying 8 blocks still gives 4096 bytes. When a callback is given and always returns false, the scan runs to its end and the report comes back as the inner run built it.

A test should use the built-in measure on a folder with enough entries for the scan to poll, and a callback that returns true exactly once after a few calls; the report must be empty, which pins down the sticky answer. A second should throw from the callback and expect that exception from `find`. A third should supply a custom `measure` together with a callback that returns false, and check that the custom one is still called. How often the scan polls still has to be checked, so a test should not depend on an exact number of calls.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -59,6 +61,50 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One run's cancellation, asked for on the caller's thread and on the scan's. The caller's
+// callback is called by one thread at a time, and never again once it has said yes: a scan given
+// up on that answer leaves a gap, so the whole run has to end with it.
+class Cancellation {
+public:
+    explicit Cancellation(const std::function<bool()>& isCancelled) : isCancelled_(isCancelled) {}
+
+    // An exception must not leave a scan's thread, so it is kept for wasRequested and the run
+    // stops as if cancelled.
+    bool isRequested() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (requested_) return true;
+        try {
+            requested_ = isCancelled_();
+        } catch (...) {
+            failure_ = std::current_exception();
+            requested_ = true;
+        }
+        return requested_;
+    }
+
+    // Whether any earlier question was answered yes, without asking again; throws what the
+    // callback threw. For the caller's thread, once the run is over.
+    bool wasRequested() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (failure_) std::rethrow_exception(failure_);
+        return requested_;
+    }
+
+private:
+    const std::function<bool()>& isCancelled_;
+    std::mutex lock_;
+    std::exception_ptr failure_;
+    bool requested_ = false;
+};
+
+// Whether `measure` is SystemDataFinder::measured itself, and not one that a caller put in its
+// place.
+bool isBuiltInMeasure(const std::function<SystemDataFinder::Measure(const std::string&)>& measure) {
+    using Function = SystemDataFinder::Measure (*)(const std::string&);
+    const Function* target = measure.target<Function>();
+    return target != nullptr && *target == &SystemDataFinder::measured;
+}
+
 } // namespace
 
 // Adds every row's bytes through checkedAdd rather than plain addition, so the total goes through
@@ -69,11 +115,17 @@
     return total;
 }
 
-// Gives three shapes of answer: a default Measure when the path can't be stat'ed; the allocated
-// size of a non-folder, in 512-byte blocks (8 blocks → 4096 bytes); or, for a folder that can't be
-// opened, 0 bytes with the path itself as the only unreadable entry, the shape measuredRow reads
-// as wholly unreadable.
-SystemDataFinder::Measure SystemDataFinder::measured(const std::string& path) {
+namespace {
+
+using Measure = SystemDataFinder::Measure;
+
+// Gives three shapes of answer without a scan: a default Measure when the run is cancelled or the
+// path can't be stat'ed; the allocated size of a non-folder, in 512-byte blocks (8 blocks → 4096
+// bytes); or, for a folder that can't be opened, 0 bytes with the path itself as the only
+// unreadable entry, the shape measuredRow reads as wholly unreadable. `isCancelled` may be empty;
+// the scan calls it on its own threads too.
+Measure measuredUntil(const std::string& path, const std::function<bool()>& isCancelled) {
+    if (isCancelled && isCancelled()) return {};
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return {};
     if (!S_ISDIR(info.st_mode)) return {static_cast<std::int64_t>(info.st_blocks) * 512, {}};
@@ -88,7 +140,7 @@
     options.skippedPaths = {};
     options.stallTimeout = 30;
     try {
-        const ScanResult result = DiskScanner::scan(path, options);
+        const ScanResult result = DiskScanner::scan(path, options, {}, isCancelled);
         Measure measure{result.bytes, {}};
         // Only when the scan saw an unreadable or stalled folder is the tree walked to name them;
         // otherwise the byte count alone is returned.
@@ -107,9 +159,17 @@
         }
         std::ranges::sort(measure.unreadable);
         return measure;
-    } catch (const DiskScanError&) {
+    } catch (const DiskScanError& error) {
+        // A scan that was told to stop says nothing about whether the place can be read.
+        if (error.kind() == DiskScanError::Kind::cancelled) return {};
         return {0, {path}};
     }
+}
+
+} // namespace
+
+SystemDataFinder::Measure SystemDataFinder::measured(const std::string& path) {
+    return measuredUntil(path, {});
 }
 
 // An empty root means the running machine. With root "/" the prefix is dropped so folders read
@@ -166,6 +226,18 @@
 // report's places are filled; elsewhere each row source runs in a fixed order with a check before
 // it, all sharing one unreadable list.
 SystemDataReport SystemDataFinder::find(const std::function<bool()>& isCancelled) const {
+    // With the built-in measure, the run is handed to a finder whose measure stops in the middle
+    // of a place. That finder's measure is no longer the built-in one, so it goes on below. The
+    // scan is done with `requested` when it returns, so the cancellation can live here.
+    if (isCancelled && isBuiltInMeasure(settings_.measure)) {
+        Cancellation cancellation(isCancelled);
+        const auto requested = [&cancellation] { return cancellation.isRequested(); };
+        Settings settings = settings_;
+        settings.measure = [requested](const std::string& path) { return measuredUntil(path, requested); };
+        SystemDataReport report = SystemDataFinder(std::move(settings)).find(requested);
+        if (cancellation.wasRequested()) return {};
+        return report;
+    }
     SystemDataReport report;
     std::vector<std::string>& unreadable = report.unreadable;
     auto cancelled = [&] { return isCancelled && isCancelled(); };
@@ -194,9 +266,13 @@
         std::ranges::move(rows, std::back_inserter(report.rows));
     }
     if (cancelled()) return {};
-    // Containers and swap files run after the last check and do not add to the unreadable list;
-    // each vector is copied into the loop variable before its rows are moved out.
-    for (std::vector<SystemDataRow> rows : {containers(), swapFiles()}) std::ranges::move(rows, std::back_inserter(report.rows));
+    // Containers and swap files do not add to the unreadable list. The container programs may take
+    // a while to answer, so there is a check between the two.
+    std::vector<SystemDataRow> containerStores = containers();
+    std::ranges::move(containerStores, std::back_inserter(report.rows));
+    if (cancelled()) return {};
+    std::vector<SystemDataRow> swaps = swapFiles();
+    std::ranges::move(swaps, std::back_inserter(report.rows));
     return report;
 }
 
